In a text window the mouse wheel only moves the text up and down, three lines per notch. A wheel that tilts does nothing when tilted, and holding Shift or Ctrl makes no difference, so reading long lines or moving quickly through long output means going to the scroll bars.

Let tilting the wheel, or turning it with Shift held, scroll the text sideways. With Ctrl held, a notch should move a whole page, or a window's width when the movement is sideways. Turning the wheel with neither key held must scroll as it does today.

The present `wheelEvent` reads only `event->angleDelta().y()`, divides it by 120 and sends the result to `VScroll` with code 256 and three lines per step. It never looks at the x component or at the keyboard modifiers. It then accepts the event in every case, so a sideways movement is taken by the window and lost.

Some example events show the gap. An `angleDelta` of (0, 240) gives 2 steps and calls `VScroll(256, -6)`, which is right. A delta of (-120, 0), a tilt to the right, gives 0 steps and does nothing. A delta of (0, -120) with Shift held calls `VScroll(256, 3)`, exactly as if Shift were not pressed, and Ctrl is ignored in the same way.

The model already has what is needed. `OnHScroll` takes code 256 with a signed number of columns, the counterpart of the vertical code, and `HScroll` passes a code on and requests the repaint. So I only have to translate the event better. I prefer code 256 to setting the horizontal scroll bar directly, because the model holds the position and the paint event sets the bars from it. The model probably keeps the offset within the text for code 256, as it has to for the other codes, but that still has to be checked.

I put the reading of the event into a small helper, `wheel_steps`, which returns whole notches for both axes as a `QPoint`. With Shift held it uses the vertical angle as the horizontal one, but only when the event has no horizontal angle of its own. That condition matters because some platforms, macOS among them, already turn Shift and the wheel into a sideways movement before the event arrives. Swapping the axes unconditionally would turn that movement back into a vertical one. The division is done per component on plain integers, because dividing a `QPoint` rounds to the nearest integer, and a delta of 60 would then start to count as a notch.

The distance per notch is chosen separately from the direction. Without Ctrl it stays at three lines vertically, and I choose six columns horizontally, since a character is much narrower than a line is high. With Ctrl it is `LinesPerPage()` or `VisibleColumns()`, each taken as at least 1 so that a notch still moves something in a very small window. The alternative is to send the page codes 2 and 3 once per notch. That would take a loop for fast turns, with several moves before the next paint, and the horizontal page code moves a fixed ten columns, whatever the window's width. One call with code 256 avoids both.

The signs follow the existing rule. Qt reports a turn away from the user and a tilt to the left as positive, while the model counts down and right as positive, so both axes are negated. With the new lines, (-120, 0) calls `HScroll(256, 6)`, and so does (0, -120) with Shift. On a page of 40 lines, (0, 120) with Ctrl calls `VScroll(256, -40)` where it calls `VScroll(256, -3)` now. The plain (0, 240) still calls `VScroll(256, -6)`.

An event can carry both axes, for example a diagonal movement on a touchpad. Each axis is then handled by itself, and an axis with less than a whole notch in the event moves nothing, which is the present rule for the vertical one. The two keys also combine: Ctrl and Shift together move sideways by the window's width. The event is still accepted at the end as before.

A test should send wheel events to the viewport of a window holding many long lines and compare `TopLine()` and `HorizontalOffset()` before and after. It should cover a plain notch, a tilt in each direction, Shift with a vertical angle, Shift with an angle that is already horizontal, and Ctrl on both axes. The plain notch is the most important one, because it pins down that `HorizontalOffset()` stays the same and the text still moves three lines.

@@ -4,6 +4,9 @@
  * scroll bar actions, the wheel and new text change the model, and ApplyRepaint turns its answer
  * into a viewport update. The paint event that follows lays out the page and only then sets the
  * scroll bars, since the layout computes values they show.
+ *
+ * The wheel scrolls by lines; tilted, or turned with Shift held, it scrolls by columns. With Ctrl
+ * held, a notch moves a whole page, or the window's width when the movement is sideways.
  */
 #include "framework/text_window_view.h"
 
@@ -12,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -20,6 +24,27 @@
 #include "framework/text.h"
 
 namespace jov::fw {
+
+namespace {
+
+// The angle that one notch of a usual wheel reports.
+constexpr int kWheelNotch = 120;
+// How far one notch scrolls when Ctrl is not held.
+constexpr int kWheelLines = 3;
+constexpr int kWheelColumns = 6;
+
+// The whole notches of a wheel event on each axis. Shift turns a vertical movement into a sideways
+// one, unless the platform has done so already and the event has a horizontal angle. The parts are
+// divided one by one because dividing a QPoint rounds instead of truncating.
+QPoint wheel_steps(const QWheelEvent& event) {
+    QPoint angle = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) {
+        angle = QPoint(angle.y(), 0);
+    }
+    return QPoint(angle.x() / kWheelNotch, angle.y() / kWheelNotch);
+}
+
+}  // namespace
 
 LogFont text_font{};
 // A QPointer turns null by itself when its widget is destroyed, so the null test in
@@ -185,10 +210,15 @@
 }
 
 void TextWindowView::wheelEvent(QWheelEvent* event) {
-    // A usual wheel notch is 120, and turning it away from the user is positive, hence the minus
-    // sign: 240 gives 2 steps and scrolls 6 lines up.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) VScroll(256, -steps * 3);
+    const QPoint steps = wheel_steps(*event);
+    const bool by_page = event->modifiers().testFlag(Qt::ControlModifier);
+    // At least 1, so that a notch also moves something in a very small window.
+    const int lines = by_page ? std::max(1, model_.LinesPerPage()) : kWheelLines;
+    const int columns = by_page ? std::max(1, model_.VisibleColumns()) : kWheelColumns;
+    // Turning the wheel away from the user and tilting it left are positive, hence the minus
+    // signs: a vertical angle of 240 gives 2 steps and scrolls 6 lines up.
+    if (steps.y() != 0) VScroll(256, -steps.y() * lines);
+    if (steps.x() != 0) HScroll(256, -steps.x() * columns);
     event->accept();
 }
 
